Requests to bring something into view in the day view should fail cleanly when they cannot be met. Today an unknown target number scrolls to the first hour, a date that is not valid is treated as a real time, and a page larger than the scroll range yields a negative scroll position. These cases should return FALSE without scrolling, and the scroll position must never be set below 0.

Three requests in the bring-into-view code cannot be met, yet they are carried out as if they could. EnsureTargetVisible sends an unknown target on with 00:00, and the comment there says that EnsureDateVisible raises this to the first hour of the view. EnsureDateVisible rejects a zero date and an empty dayRects, but it does not look at the status of the date. ScrollIntoView limits the new position to 0 first and to nMax - nPage + 1 second, so a negative upper limit overrides the lower one.

The clamp is the easiest to follow with numbers. Take nMax 47, nPage 60, nStep 20, nPosition 0 and a target that fits the area with nBottom at 260. nDelta is 13 - 60 = -47, the first test raises nNew to 0, and then 0 is greater than -12, so nNew becomes -12 and is stored in nPosition. If I limit the last position itself to at least 0, nNew stays 0, equals nPosition, and the function returns FALSE. With a page of 10 the last position is still 38, and any range whose last position is 0 or more gives the same result as before. Whether the scroll bar setup ever produces a page that large still has to be checked, but the clamp should not depend on it.

For an invalid COleDateTime, GetHour() returns -1, and the std::max with GetFirstViewHour() turns that into the first hour of the view. The caller then gets a scroll to a time it did not ask for. IsZeroDate probably compares only the value, so I test GetStatus() separately, before the hour is read. That also refuses a date whose status is null. I prefer this to testing for a negative hour, because the status is what COleDateTime offers for this question, and a valid date passes through unchanged.

For the target number, the declaration documents 0 to 8, so any other value is a caller's mistake. I return FALSE from the default branch rather than checking the range at the top of the function, because the switch already knows which numbers it handles, and a second list of them could drift apart from it. A caller that passes 9 today gets the first hour of the view; afterwards it gets FALSE and the view stays where it is. Anyone who wants the first hour has target 0 for that.

Tests should pin down each refusal together with the unchanged scroll position: target 9 and target -1, a date set to the invalid status, and a page larger than the range starting from position 0. One more case is worth having: if the position is above 0 when the page exceeds the range, it should go back to 0, which is a real move and not a refusal. An ordinary range such as 47 with a page of 10 should still stop at 38.

@@ -426,14 +426,13 @@
     // and a bottom at 260, the position moves by 13 - 10 = 3.
     if (nTop >= 0 && rect.Height() <= area.Height())
         nDelta = nBottom / nStep - nPage;
-    int nNew = nPosition + nDelta;
-    if (nNew < 0)
-        nNew = 0;
     // The last position still showing a full page: with a maximum of 47 and a page of 10 it is 38.
-    if (nNew > nMax - nPage + 1)
-        nNew = nMax - nPage + 1;
+    // A page larger than the whole range would make it negative, so it is kept at 0, the only
+    // position there is then.
+    const int nLast = std::max(nMax - nPage + 1, 0);
+    const int nNew = std::min(std::max(nPosition + nDelta, 0), nLast);
     // FALSE here means the position did not change, for instance because it is already at its
-    // limit.
+    // limit or because the whole range fits on one page.
     if (nNew == nPosition)
         return FALSE;
     nPosition = nNew;
@@ -485,6 +484,11 @@
 BOOL CZaraPlannerViewDay::EnsureDateVisible(const COleDateTime& value, BOOL bPartialOK)
 {
     if (zara::planner::IsZeroDate(value) || dayRects.GetSize() == 0)
+        return FALSE;
+    // A date that is not valid answers -1 for its hour, which the limits below would raise to the
+    // first hour of the view. It is refused here, so that it does not scroll to a time nobody
+    // asked for.
+    if (value.GetStatus() != COleDateTime::valid)
         return FALSE;
     // Only the hour is limited to the view: if it starts at 8, 6:30 becomes 8:30. The date of
     // value is dropped and the time is looked up on the first shown day, as only the vertical
@@ -579,9 +583,10 @@
         nMinute = now.GetMinute();
         break;
     }
-    // An unknown target keeps 00:00, which EnsureDateVisible raises to the first hour of the view.
+    // Only 0 to 8 name a target. Any other number stands for no time at all, so it is refused and
+    // the view stays where it is; going on with 00:00 would scroll to the first hour of the view.
     default:
-        break;
+        return FALSE;
     }
     return EnsureDateVisible(dateStart + COleDateTimeSpan(0, nHour, nMinute, 0), bPartialOK);
 }
